Text typed into an existing phrase row of the spoken command grammar can't be abandoned with a single key. Once editing finishes, a half-typed correction replaces the stored phrase. Pressing Escape in a changed row should restore the stored phrase, send nothing to the settings and keep the surrounding window from reacting to that key press. In an unchanged row, Escape should keep its present effect.

In `addRow()` a row's field has one way to end an edit: `editingFinished` calls `commitRow(edit)`. Nothing there handles a user who changes their mind. The header says that a row is committed on Return, when focus leaves and when the row goes off screen, so nearly every way of leaving a changed row writes its text. The user can still undo or retype the phrase by hand, but a mistaken edit to a command word is easy to store by just clicking elsewhere.

Escape is the usual key for this, and the line edit's modified flag already says whether there is something to abandon. Clearing that flag and calling `refresh()` should be enough: by the header's contract, a redraw spares only a row being typed in, so a row without the flag gets its stored phrase back. This keeps the configuration as the source of the text, so I need no second copy of the phrase, which could go stale when positions shift.

I considered a `QShortcut` on each field, but it would have to be enabled and disabled in step with the modified flag, or it would take Escape from the window even in an untouched row. An event filter reads the flag at the moment of the key press, so there is no second state to maintain. A small `QObject` local to this source file can do it through the public `refresh()`, which leaves the header alone. The field owns the filter, so both go together when a row is dropped.

The filter has to handle two events. Qt sends `ShortcutOverride` first, and accepting it stops a window shortcut on Escape from winning; the `KeyPress` that follows does the revert. Both are accepted and consumed, because an unhandled Escape would travel on to the parent, and a dialog would close on it. For an unmodified field the filter returns false, so a second Escape goes wherever it goes today. The comment at the top of the file lists what ends the waiting of typed text, so Escape belongs in it too.

Take a row that stores "to", in which the user types "tomorrow". At present Escape has no handler in the row, and when focus leaves, `commitRow` hands "tomorrow" to the settings. With the filter, Escape clears the flag, the row shows "to" again, and the later `editingFinished` finds an unmodified field and should send nothing. If the user has emptied the row instead, Escape brings "to" back, whereas finishing the edit now would send a blank that validation drops. A test should pin down the restored text, the absence of any update after focus leaves, and that Escape in an untouched row still reaches the parent widget. It should also check that text waiting in another row survives the revert.

@@ -2,7 +2,7 @@
  * Edits the phrase lists of the spoken command grammar, one page per category and one
  * PhraseListEditor per field. A list draws row i from phrase i of the configuration and sends
  * edits back through commitPhrase, removePhrase and addPhrase. Typed text waits in its row, marked
- * by the line edit's modified flag, until editing finishes, the list is hidden or a row is
+ * by the line edit's modified flag, until Escape drops it, editing finishes, the list is hidden or a row is
  * removed. Neither class observes the model: refresh() must be called from outside when the
  * configuration changes. It can run in the middle of a row's own signal, which is why dropped rows
  * are deleted later.
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -101,6 +102,35 @@
   return view;
 }
 
+// Escape in a phrase row with text waiting drops that text and shows the stored phrase again. In a
+// row without any the key passes on, so it still does what the window does with it. Owned by the
+// field it watches.
+class RowReverter final : public QObject {
+ public:
+  RowReverter(QLineEdit* edit, PhraseListEditor* editor) : QObject(edit), edit_(edit), editor_(editor) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (!edit_->isModified() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows and does the work.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // Cleared first, since refresh() leaves a modified row alone.
+      edit_->setModified(false);
+      editor_->refresh();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  PhraseListEditor* editor_;
+};
+
 // Full opacity takes the effect off rather than setting it to 1.0, so an undimmed widget is
 // painted directly; setGraphicsEffect() deletes the effect it replaces. Repeated dimming reuses
 // the one effect.
@@ -261,6 +291,7 @@
   // its absence from rowWidgets_.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commitRow(edit); });
   connect(remove, &QToolButton::clicked, this, [this, remove] { removeRow(remove); });
+  new RowReverter(edit, this);  // the field owns it
   rowWidgets_.push_back(row);
 }
 
